The shell keeps its own handwritten list of fighter sound names, although core already pairs those names with their numbers. A sound added in core therefore has no name in the shell until someone remembers to repeat it here, and nothing points out the omission. Fighter sounds should take their names from core, so that a new one is available in the shell at once. The build should also stop when a menu sound or music row is out of numeric order, skips a number or has an empty name. Today's names, values and order must stay the same.

The fighter sound table in `soundNames()` is a second copy of something core already owns. `core::EnumNames<SoundIndex>::names` lists the same names in value order, and the comment above the table admits that a value added in core needs its row added by hand. Nothing enforces that. If someone extends core and forgets this function, everything still compiles and the shell simply does not know the new sound.

The effect would probably surface far from its cause. The audio entry code passes `soundNames()` to its checking and reading helpers, so an entry that uses the new name would probably be treated as naming an unknown sound. A lookup from value to name would give an empty string. Neither symptom says that a row is missing from a table.

The menu and music tables have a related weakness. Their comments mention the need for a row per value and the numeric order that the header promises, but again only a reader's attention guards them. A row dropped from the middle, or two rows swapped, compiles without complaint. I want those mistakes to stop the build, because the information needed to detect them is already known while compiling.

For fighter sounds the best fix is to have no second list at all. `coreRows` walks core's names and gives the name at place i the value i, which is exactly the convention `EnumNames` documents: names are listed in value order. I could instead keep the handwritten rows and assert that they agree with core. That would catch a forgotten row, but it would still make someone type every name twice, so deriving the rows is both shorter and stronger.

Menu sounds and music cannot be derived the same way, because their enums have no `EnumNames` specialisation to draw on. Adding one just to generate these two tables would only move the handwritten names elsewhere. So the rows stay where they are and become a `static constexpr` array of a small `Row` type that holds a `std::string_view` and the enum value. A vector of `std::string` pairs with static lifetime cannot serve as a constant expression here, whereas this array can be passed to a `static_assert`. `toNames` then builds the vector that callers already receive.

The check itself, `followsEnum`, starts at the enum's own `None` and expects each row to be one higher than the previous one, with a name that is not empty. Starting from `None` rather than from a fixed number matters, because `None` is -1 for menu sounds and music but 0 for fighter sounds. One function therefore serves all three tables.

Take a new fighter sound `DASH` with value 19, added in core with its name and with the array size raised to 20. Under the present lines `soundNames()` still ends at `GROUND_SMASH`, which is 18, so there is no row for 19. Under the new lines `coreRows` produces 20 rows and the last one pairs "DASH" with 19. If the array size is raised to 20 but the name is forgotten, the last `std::string_view` is empty, `followsEnum` returns false and the build stops, instead of the shell gaining a sound whose name is "".

For the music table, suppose the `BATTLE` row goes missing. Today the vector just has seven rows instead of eight, and `BATTLE` has no name. With the check, the rows for -1 to 2 pass, then the function expects 3 and meets `TOURNAMENT` with 4, so the `static_assert` fails with a message that names the music rows. Swapping `GAME_2` and `GAME_3` fails in the same way, because the check expects 5 and meets 6.

There is one limit I accept. If a value is appended to the end of the menu or music enum and gets no row, the existing rows still form an unbroken run, so the check passes. Nothing in these enums marks their last value, and adding a marker would put a fake value into a public type. I therefore keep the warning above the menu table, but narrow it to the case that still depends on care. The check also means that a deliberate gap in the numbering would be refused. Both enums run without gaps today, so that costs nothing now.

Callers should not notice any difference today. The return types are unchanged, each function still returns a reference to a vector built at its first call, and every existing row keeps its text, value and place. The new conversion to `std::string` happens once, when that vector is built. The intermediate rows only hold views of string literals or of core's static array, so there is no lifetime question. The registration of `currentMusic` and the clip tests, which walk the menu and music lists, keep receiving the same kind of list.

A test should pin that `soundNames()` has as many rows as `core::EnumNames<SoundIndex>::names`, and that row i carries core's name i and the value i. It is also worth pinning that the menu and music lists begin with "None" at -1 and end with "CHAR_SELECTED" at 21 and "GAME_3" at 6. Those two end points cover the appended value that the compile-time check cannot detect, at least for the values that exist now. The failing cases need no runtime test, since code that breaks the rule no longer compiles.

@@ -1,16 +1,59 @@
 /*
  * Holds one table of names per index type and answers value-to-name lookups from it. Each table is
  * a function-local static, built at the first call and handed out by reference, so all callers
- * share one list. The nameOf overloads differ only in the table they search.
+ * share one list. The nameOf overloads differ only in the table they search. The rows behind each
+ * table are constants checked while compiling; those of the fighter sounds come from core.
  */
 #include "shell/audio/audio_index.h"
 
+#include <array>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+// One line of a table in a form that a static_assert can read.
+template <typename E>
+struct Row {
+  std::string_view name;
+  E value;
+};
+
+// The rows of an enum of core. Its names stand in value order, so the place of a name is its value.
+template <typename E>
+constexpr auto coreRows() {
+  std::array<Row<E>, core::EnumNames<E>::names.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {core::EnumNames<E>::names[i], static_cast<E>(i)};
+  return rows;
+}
+
+// True when the rows start at None, rise by one each and all have a name.
+template <typename Rows>
+constexpr bool followsEnum(const Rows& rows) {
+  using E = decltype(rows[0].value);
+  int expected = static_cast<int>(E::None);
+  for (const auto& [name, value] : rows) {
+    if (name.empty() || static_cast<int>(value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+template <typename Rows>
+auto toNames(const Rows& rows) {
+  using E = decltype(rows[0].value);
+  std::vector<std::pair<std::string, E>> names;
+  for (const auto& [name, value] : rows) names.emplace_back(name, value);
+  return names;
+}
+}  // namespace
 
 const std::vector<std::pair<std::string, MenuSoundIndex>>& menuSoundNames() {
   using M = MenuSoundIndex;
-  // A new enum value needs a row here, or nameOf returns an empty string for it.
-  static const std::vector<std::pair<std::string, M>> names = {
+  // A value added at the end of the enum needs a row here, or nameOf returns an empty string for
+  // it. A row missing before the last one does not compile.
+  static constexpr Row<M> rows[] = {
       {"None", M::None},
       {"BACK", M::BACK},
       {"FIGHT", M::FIGHT},
@@ -35,45 +78,30 @@
       {"HIT_FINAL", M::HIT_FINAL},
       {"CHAR_SELECTED", M::CHAR_SELECTED},
   };
+  static_assert(followsEnum(rows), "menu sound rows must rise by one from None, each with a name");
+  static const auto names = toNames(rows);
   return names;
 }
 
 const std::vector<std::pair<std::string, MusicIndex>>& musicNames() {
   using M = MusicIndex;
   // Rows follow the enum numbers, from None at -1 to GAME_3 at 6. The lookup does not depend on
-  // that order, but the header promises it.
-  static const std::vector<std::pair<std::string, M>> names = {
+  // that order, but the header promises it and the static_assert holds the rows to it.
+  static constexpr Row<M> rows[] = {
       {"None", M::None},       {"MENU", M::MENU},     {"WORLDMAP", M::WORLDMAP},
       {"PREPARE", M::PREPARE}, {"BATTLE", M::BATTLE}, {"TOURNAMENT", M::TOURNAMENT},
       {"GAME_2", M::GAME_2},   {"GAME_3", M::GAME_3},
   };
+  static_assert(followsEnum(rows), "music rows must rise by one from None, each with a name");
+  static const auto names = toNames(rows);
   return names;
 }
 
 const std::vector<std::pair<std::string, SoundIndex>>& soundNames() {
-  using S = SoundIndex;
-  // The enum is declared in core, so a value added there needs its row added here by hand.
-  static const std::vector<std::pair<std::string, S>> names = {
-      {"None", S::None},
-      {"TELEPORT", S::TELEPORT},
-      {"KI_CHARGE_START", S::KI_CHARGE_START},
-      {"KI_CHARGE_LOOP", S::KI_CHARGE_LOOP},
-      {"JUMP", S::JUMP},
-      {"ATK_1", S::ATK_1},
-      {"ATK_2", S::ATK_2},
-      {"ATK_3", S::ATK_3},
-      {"HIT_1", S::HIT_1},
-      {"HIT_2", S::HIT_2},
-      {"HIT_3", S::HIT_3},
-      {"HIT_4", S::HIT_4},
-      {"HIT_5", S::HIT_5},
-      {"NORMAL_SKILL", S::NORMAL_SKILL},
-      {"FINAL_SKILL_CHARGE", S::FINAL_SKILL_CHARGE},
-      {"FINAL_SKILL_LAUNCH", S::FINAL_SKILL_LAUNCH},
-      {"TRANSFORM", S::TRANSFORM},
-      {"COUNTER", S::COUNTER},
-      {"GROUND_SMASH", S::GROUND_SMASH},
-  };
+  // The enum and its names are declared in core, so a sound named there has its row here at once.
+  static constexpr auto rows = coreRows<SoundIndex>();
+  static_assert(followsEnum(rows), "every fighter sound needs a name in core");
+  static const auto names = toNames(rows);
   return names;
 }
 
